The shot chart tests spell out the same low-level steps again and again: reading an axis's minimum and maximum, finding the pixel of a point, waiting for the tick and looking at the marker, and working the chart editor's controls. The real expectations are hard to pick out. The marker is also checked unevenly: after a click its whole line is verified, but after the navigator or a menu action at most its number is. We want these steps stated once, with the full marker check in all those places and no existing check weakened. Test code only.

The tests touched here mix two levels. One level is what the chart must do, for example that shot 7 becomes current after a click. The other is how to get at the answer: casts, coordinate mappings, pairs of `min()` and `max()` calls, and control lookups by name. The second level takes up most of the text and is repeated nearly word for word, so I want to move it into a few small helpers next to `GrafikPointsOf`.

The axis range is the simplest case. The chart editor test and the axes test both build a `QPointF` from `min()` and `max()` to compare a range in one step. The object name appears twice in each such expression, so a slip such as mixing two axes is easy to make and hard to see. `GrafikRange` takes the axis once. It returns a `QPointF` on purpose, because the comparison operator then stays the one used today.

A concrete input shows that nothing shifts. After `SetAxisMinMax(fixed, 4, 2)` the present line builds `QPointF(2, 4)` from the two calls and compares it with `QPointF(2, 4)`. `GrafikRange(fixed)` gives the same point for the same comparison. After `SetAxisMinMax(fixed, 3, 3)` both forms give `QPointF(2.5, 3.5)`.

The mapping from a series value to a pixel is written out in two places. The click test goes from `mapToPosition` through `mapToScene` to `mapFromScene` for the point `(7, 1.7)` on `Series1`. The drawing order test runs the same chain for each outcome point and then maps from the viewport to the view, because it reads a colour from an image of the whole view. `GrafikPixel` covers the common part and stops at viewport coordinates. That is what `QTest::mouseClick` on the viewport needs, so the extra `mapTo` step stays with the one test that wants it.

In the drawing order test I keep `inChart` and `underResistance` as they are. The condition that the points meet compares their y values as floating-point numbers with a limit of 1.0. Comparing rounded pixels would be a different condition, so that check must not go through `GrafikPixel`. The position is therefore computed twice for each outcome, which costs nothing that matters in a test.

The `const_cast` in that test exists only because the local struct declares its series pointer as pointing to const, while `mapToPosition` wants a mutable series. `frame->Series1` and `frame->Series2` are mutable pointers already. Declaring the member as plain `QScatterSeries*` removes the reason for the cast, and `name()` and `color()` work on it just as well.

The marker is where the repetition hides a real weakness. After the click, the test waits 350 ms and checks that the timer is off, that the marker is active, that its value is 7.0, and that the line has two points at x 7.0 running from the left axis's minimum to its maximum. After the navigator's prior button it waits the same time but checks only that `MarkerValue()` is 6.0. After "switch" and "löschen" it is again only the number, and after the second "switch" the marker is not checked at all.

Suppose `SetMarker` stored 6.0 but left the drawn line at shot 7. The present check after the prior button would pass, because it reads only the stored number. `ExpectGrafikMarker(*frame, 6.0)` also compares the points of `aktmesswert` with `{6, min}` and `{6, max}`, so it would fail. That is the behaviour a user sees, and it deserves the same check after every action that this helper follows.

I have to be sure these stronger expectations hold in the program as it stands. The frame's header says that `t1` is armed after each action and that `FollowCurrentShot` puts the marker at the current shot's number while the order has shots. The tests' tick handler turns the timer off and calls that function. Flipping a result moves a point between the two outcome series, which are both on the left axis, so the overall stimulus range is the same after the second "switch". The marker therefore belongs at 5.0 both times, and at 3.0 after the deletion.

For the line itself I compare whole vectors of points instead of asserting the size and then indexing. A wrong number of points then shows up as an ordinary mismatch with both lists printed, and there is no index that needs guarding. The coordinates are still compared as exact doubles, as the separate checks do now.

The chart editor steps repeat a lookup by type and name followed by one call. `GrafikCheck`, `GrafikType` and `GrafikPress` name the action and keep `kxtest::Child` underneath, so a missing control is still reported by name. I considered one helper that fills in a whole axis and presses OK. The bad number case has to look at the dialog between two presses of `OkBtn`, though, so single steps fit better. Reading a box with `isChecked()` happens only once in the lines I touch, and I leave it alone.

The screenshot test loops over three series cast to `QXYSeries*` and picks the vertical axis with a conditional on `widerstand`. Three calls of `ExpectGrafikInside` state the pairing directly: both outcome series against the left axis and the resistance against the right one. The four strict comparisons per point stay as they are. The deletion test has a similar cast loop to gather the stimuli, and starting from the points of `Series1` and appending those of `Series2` does the same without casts. The list is sorted afterwards, so the order of gathering has no effect.

Moving checks into functions has one drawback: a failure reports the line inside the helper. For the marker and the inside check I therefore add a `SCOPED_TRACE` with the expected shot number or the series name, in the way the drawing order test already does with its series name. The other helpers return a value or perform one step, so their comparisons stay in the test body and keep their own line numbers.

I do not fold the final wait in the click test, where the order has no shots left, into the marker helper. It expects the opposite result, an inactive marker with no points, and a flag for that would make the helper harder to read than the lines it replaces. No new include is needed, since every Qt class involved is already used here. What needs watching when this runs is the set of added marker checks, because the rest asks the same questions as before.

@@ -47,6 +47,47 @@
   return points;
 }
 
+// The minimum and the maximum of an axis as one value.
+QPointF GrafikRange(const QValueAxis& axis) { return QPointF(axis.min(), axis.max()); }
+
+// Where the view draws a point of a series, in the coordinates of its viewport.
+QPoint GrafikPixel(const QChartView& view, const QPointF& point, QXYSeries* series) {
+  QChart* chart = view.chart();
+  return view.mapFromScene(chart->mapToScene(chart->mapToPosition(point, series)));
+}
+
+// Every point of the series lies between the ends of its two axes.
+void ExpectGrafikInside(const QXYSeries& series, const QValueAxis& x, const QValueAxis& y) {
+  SCOPED_TRACE(series.name().toStdString());
+  for (const QPointF& p : series.points()) {
+    EXPECT_GT(p.x(), x.min());
+    EXPECT_LT(p.x(), x.max());
+    EXPECT_GT(p.y(), y.min());
+    EXPECT_LT(p.y(), y.max());
+  }
+}
+
+// Lets the armed tick pass: the timer is off again and the marker stands at
+// the shot number, its line over the whole height of the stimulus axis.
+void ExpectGrafikMarker(const station::TFrgrafik& frame, double number) {
+  SCOPED_TRACE("marker at " + std::to_string(number));
+  kxtest::RunEvents(350);
+  EXPECT_FALSE(frame.t1->Enabled());
+  EXPECT_TRUE(frame.MarkerActive());
+  EXPECT_EQ(frame.MarkerValue(), number);
+  const GrafikPoints line = {{number, frame.LeftAxis->min()}, {number, frame.LeftAxis->max()}};
+  EXPECT_EQ(GrafikPointsOf(*frame.aktmesswert), line);
+}
+
+// Single steps in the chart editor, each on the control of that name.
+void GrafikCheck(QDialog* d, const char* box, bool checked) {
+  kxtest::Child<QCheckBox>(d, box)->setChecked(checked);
+}
+void GrafikType(QDialog* d, const char* edit, const char* text) {
+  kxtest::Child<QLineEdit>(d, edit)->setText(QString::fromLatin1(text));
+}
+void GrafikPress(QDialog* d, const char* button) { kxtest::Child<QPushButton>(d, button)->click(); }
+
 // Counts the scroll and change events of a dataset.
 class GrafikEventCounter : public ds::TDataLink {
  public:
@@ -163,26 +204,16 @@
   EXPECT_FALSE(frame->MarkerActive());
 
   // A real click on the point of shot 7 (fired, so on "Erfolg").
-  const QPointF at = frame->DBChart1->chart()->mapToPosition(QPointF(7, 1.7), frame->Series1);
-  const QPoint pixel = frame->DBChart1->mapFromScene(frame->DBChart1->chart()->mapToScene(at));
+  const QPoint pixel = GrafikPixel(*frame->DBChart1, QPointF(7, 1.7), frame->Series1);
   QTest::mouseClick(frame->DBChart1->viewport(), Qt::LeftButton, {}, pixel);
   EXPECT_EQ(Current(m), 7);
   EXPECT_TRUE(frame->t1->Enabled());
-  kxtest::RunEvents(350);
-  EXPECT_FALSE(frame->t1->Enabled());
-  EXPECT_TRUE(frame->MarkerActive());
-  EXPECT_EQ(frame->MarkerValue(), 7.0);
-  ASSERT_EQ(frame->aktmesswert->points().size(), 2);
-  EXPECT_EQ(frame->aktmesswert->points()[0].x(), 7.0);
-  EXPECT_EQ(frame->aktmesswert->points()[1].x(), 7.0);
-  EXPECT_EQ(frame->aktmesswert->points()[0].y(), frame->LeftAxis->min());
-  EXPECT_EQ(frame->aktmesswert->points()[1].y(), frame->LeftAxis->max());
+  ExpectGrafikMarker(*frame, 7.0);
 
   // The navigator arms the tick before it moves.
   frame->DBNavigator1->Button(station::TNavigateBtn::nbPrior)->click();
   EXPECT_EQ(Current(m), 6);
-  kxtest::RunEvents(350);
-  EXPECT_EQ(frame->MarkerValue(), 6.0);
+  ExpectGrafikMarker(*frame, 6.0);
 
   // x values that are no shot number move nothing but still arm the tick.
   for (const double x : {std::numeric_limits<double>::quiet_NaN(), 1e12, 99.0}) {
@@ -204,52 +235,52 @@
 TEST_F(FrGrafikQt, ChartEditorHidesASeriesFixesAnAxisAndRefusesBadNumbers) {
   station::Tkxdm& m = Filled();
   auto frame = Shown();
-  const QPointF initialLeft(frame->LeftAxis->min(), frame->LeftAxis->max());
+  const QPointF initialLeft = GrafikRange(*frame->LeftAxis);
 
   // Cancel changes nothing; the marker is not offered.
   kxtest::OnModal([](QDialog* d) {
     EXPECT_EQ(d->objectName(), QStringLiteral("ChartEditor1"));
     EXPECT_EQ(d->findChild<QCheckBox*>(QStringLiteral("aktmesswertVisible")), nullptr);
-    kxtest::Child<QCheckBox>(d, "Series1Visible")->setChecked(false);
-    kxtest::Child<QPushButton>(d, "CancelBtn")->click();
+    GrafikCheck(d, "Series1Visible", false);
+    GrafikPress(d, "CancelBtn");
   });
   QTest::mouseDClick(frame->DBChart1->viewport(), Qt::LeftButton, {}, QPoint(300, 200));
   EXPECT_TRUE(frame->Series1->isVisible());
 
   // A bad maximum: the notice, the editor stays; then good values apply.
   kxtest::OnModal([this](QDialog* d) {
-    kxtest::Child<QCheckBox>(d, "Series2Visible")->setChecked(false);
-    kxtest::Child<QCheckBox>(d, "LeftAxisAutomatic")->setChecked(false);
-    kxtest::Child<QLineEdit>(d, "LeftAxisMinimum")->setText(QStringLiteral("0"));
-    kxtest::Child<QLineEdit>(d, "LeftAxisMaximum")->setText(QStringLiteral("zehn"));
-    kxtest::Child<QCheckBox>(d, "LegendVisible")->setChecked(false);
-    kxtest::Child<QPushButton>(d, "OkBtn")->click();
+    GrafikCheck(d, "Series2Visible", false);
+    GrafikCheck(d, "LeftAxisAutomatic", false);
+    GrafikType(d, "LeftAxisMinimum", "0");
+    GrafikType(d, "LeftAxisMaximum", "zehn");
+    GrafikCheck(d, "LegendVisible", false);
+    GrafikPress(d, "OkBtn");
     EXPECT_TRUE(d->isVisible());
     ASSERT_FALSE(ui->lines.empty());
     EXPECT_EQ(ui->lines.back(), "notice: 'zehn' ist kein g\xFCltiger Gleitkommawert");
-    kxtest::Child<QLineEdit>(d, "LeftAxisMaximum")->setText(QStringLiteral("10"));
-    kxtest::Child<QPushButton>(d, "OkBtn")->click();
+    GrafikType(d, "LeftAxisMaximum", "10");
+    GrafikPress(d, "OkBtn");
   });
   frame->DBChart1DblClick();
   EXPECT_TRUE(frame->Series1->isVisible());
   EXPECT_FALSE(frame->Series2->isVisible());
   EXPECT_FALSE(frame->DBChart1->chart()->legend()->isVisible());
   EXPECT_FALSE(station::AxisAutomatic(*frame->LeftAxis));
-  EXPECT_EQ(QPointF(frame->LeftAxis->min(), frame->LeftAxis->max()), QPointF(0, 10));
-  EXPECT_NE(QPointF(frame->LeftAxis->min(), frame->LeftAxis->max()), initialLeft);
+  EXPECT_EQ(GrafikRange(*frame->LeftAxis), QPointF(0, 10));
+  EXPECT_NE(GrafikRange(*frame->LeftAxis), initialLeft);
 
   // A fixed axis stays when the shots change; an automatic one follows them.
   const double bottomMax = frame->BottomAxis->max();
   AddShot(m, 11, 30.0, 1, 11);
   ReopenQueries(m);
-  EXPECT_EQ(QPointF(frame->LeftAxis->min(), frame->LeftAxis->max()), QPointF(0, 10));
+  EXPECT_EQ(GrafikRange(*frame->LeftAxis), QPointF(0, 10));
   EXPECT_GT(frame->BottomAxis->max(), bottomMax);
 
   // Back to automatic: fitted again at once.
   kxtest::OnModal([](QDialog* d) {
     EXPECT_FALSE(kxtest::Child<QCheckBox>(d, "Series2Visible")->isChecked());
-    kxtest::Child<QCheckBox>(d, "LeftAxisAutomatic")->setChecked(true);
-    kxtest::Child<QPushButton>(d, "OkBtn")->click();
+    GrafikCheck(d, "LeftAxisAutomatic", true);
+    GrafikPress(d, "OkBtn");
   });
   frame->DBChart1DblClick();
   EXPECT_TRUE(station::AxisAutomatic(*frame->LeftAxis));
@@ -281,12 +312,11 @@
   frame->switch1->trigger();
   EXPECT_TRUE(frame->BewertungNoetig);
   EXPECT_TRUE(frame->t1->Enabled());
-  kxtest::RunEvents(350);
+  ExpectGrafikMarker(*frame, 5.0);
   EXPECT_FALSE(frame->Series1->points().contains(shot5));
   EXPECT_TRUE(frame->Series2->points().contains(shot5));
-  EXPECT_EQ(frame->MarkerValue(), 5.0);
   frame->switch1->trigger();
-  kxtest::RunEvents(350);
+  ExpectGrafikMarker(*frame, 5.0);
   EXPECT_TRUE(frame->Series1->points().contains(shot5));
   EXPECT_FALSE(frame->Series2->points().contains(shot5));
 
@@ -295,12 +325,10 @@
   ASSERT_TRUE(m.Messwerte.Locate("Messwertnr", {rtl::Variant(3)}, {}));
   frame->lschen1->trigger();
   EXPECT_TRUE(frame->BewertungNoetig);
-  kxtest::RunEvents(350);
+  ExpectGrafikMarker(*frame, 3.0);
   EXPECT_EQ(Current(m), 3);
-  EXPECT_EQ(frame->MarkerValue(), 3.0);
-  GrafikPoints stimuli;
-  for (const QXYSeries* series : {static_cast<QXYSeries*>(frame->Series1), static_cast<QXYSeries*>(frame->Series2)})
-    for (const auto& point : GrafikPointsOf(*series)) stimuli.push_back(point);
+  GrafikPoints stimuli = GrafikPointsOf(*frame->Series1);
+  for (const auto& point : GrafikPointsOf(*frame->Series2)) stimuli.push_back(point);
   std::sort(stimuli.begin(), stimuli.end());
   GrafikPoints expected;
   for (int n = 1; n <= 9; ++n) expected.emplace_back(n, 1.0 + (n < 3 ? n : n + 1) / 10.0);
@@ -347,15 +375,15 @@
            {inf, -inf}, {std::nan(""), 1.0}, {-1e308, 1e308}}) {
     QValueAxis axis;
     station::FitAxis(axis, low, high);
-    EXPECT_EQ(QPointF(axis.min(), axis.max()), QPointF(0, 1)) << low << ".." << high;
+    EXPECT_EQ(GrafikRange(axis), QPointF(0, 1)) << low << ".." << high;
   }
   QValueAxis fixed;
   station::SetAxisMinMax(fixed, 4, 2);
-  EXPECT_EQ(QPointF(fixed.min(), fixed.max()), QPointF(2, 4));
+  EXPECT_EQ(GrafikRange(fixed), QPointF(2, 4));
   station::FitAxis(fixed, 10, 20);
-  EXPECT_EQ(QPointF(fixed.min(), fixed.max()), QPointF(2, 4));
+  EXPECT_EQ(GrafikRange(fixed), QPointF(2, 4));
   station::SetAxisMinMax(fixed, 3, 3);
-  EXPECT_EQ(QPointF(fixed.min(), fixed.max()), QPointF(2.5, 3.5));
+  EXPECT_EQ(GrafikRange(fixed), QPointF(2.5, 3.5));
 }
 
 TEST_F(FrGrafikQt, OutcomePointsAreDrawnAboveTheResistanceLine) {
@@ -372,16 +400,16 @@
   ASSERT_EQ(frame->widerstand->points().size(), 2);
   const QImage image = frame->DBChart1->grab().toImage();
   const struct {
-    const QScatterSeries* series;
+    QScatterSeries* series;
     QPointF point;
   } outcomes[] = {{frame->Series1, {1, 1.0}}, {frame->Series2, {2, 2.0}}};
   for (const auto& o : outcomes) {
     SCOPED_TRACE(o.series->name().toStdString());
-    const QPointF inChart = frame->DBChart1->chart()->mapToPosition(o.point, const_cast<QScatterSeries*>(o.series));
+    const QPointF inChart = frame->DBChart1->chart()->mapToPosition(o.point, o.series);
     const QPointF underResistance = frame->DBChart1->chart()->mapToPosition(o.point, frame->widerstand);
     ASSERT_LT(std::abs(inChart.y() - underResistance.y()), 1.0);  // the points meet
-    const QPoint at = frame->DBChart1->viewport()->mapTo(
-        frame->DBChart1, frame->DBChart1->mapFromScene(frame->DBChart1->chart()->mapToScene(inChart)));
+    const QPoint at =
+        frame->DBChart1->viewport()->mapTo(frame->DBChart1, GrafikPixel(*frame->DBChart1, o.point, o.series));
     EXPECT_EQ(image.pixelColor(at), o.series->color()) << at.x() << "," << at.y();
   }
 }
@@ -393,16 +421,9 @@
   frame->leftlabel->setText(QStringLiteral("Impulsstrom"));
   frame->FollowCurrentShot();
   kxtest::RunEvents(50);
-  for (const QXYSeries* series : {static_cast<QXYSeries*>(frame->Series1), static_cast<QXYSeries*>(frame->Series2),
-                                  static_cast<QXYSeries*>(frame->widerstand)}) {
-    const QValueAxis* y = series == frame->widerstand ? frame->RightAxis : frame->LeftAxis;
-    for (const QPointF& p : series->points()) {
-      EXPECT_GT(p.x(), frame->BottomAxis->min());
-      EXPECT_LT(p.x(), frame->BottomAxis->max());
-      EXPECT_GT(p.y(), y->min());
-      EXPECT_LT(p.y(), y->max());
-    }
-  }
+  ExpectGrafikInside(*frame->Series1, *frame->BottomAxis, *frame->LeftAxis);
+  ExpectGrafikInside(*frame->Series2, *frame->BottomAxis, *frame->LeftAxis);
+  ExpectGrafikInside(*frame->widerstand, *frame->BottomAxis, *frame->RightAxis);
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-artifacts");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QPixmap shot = frame->grab();
